The did-you-mean suggestion for an unknown parameter name is wrong when the name is not plain ASCII. Edit distance is counted in characters, but the allowance is a third of the length in bytes, so a three-character name that takes nine bytes is offered `eta` although they share nothing. Malformed UTF-8, such as an overlong form or an encoded surrogate, is also read as a real character instead of separate bytes. Suggestions should count length and distance in the same unit, and ASCII names must get the same suggestions as today.

The header comment describes the intended behaviour: an unknown name is decoded into Unicode scalars, its Levenshtein distance to each candidate is measured, and the nearest one is offered only when that distance is small for the name's length. The distance therefore counts decoded symbols. The limit, however, is `std::max<std::size_t>(name.size() / 3, 1)`, and `name.size()` counts bytes. For ASCII the two counts agree. For any other text the limit grows by up to four times while the distance does not.

Take a name of three CJK characters, which is nine bytes in UTF-8. Today `limit` is 9 / 3 = 3. The key `eta` has three letters and shares none of the characters, so replacing all three gives distance 3, which passes `best_distance <= limit`. The user is then pointed to a key that has nothing in common with what they typed. With the length taken in symbols, the limit is `max(3 / 3, 1)` = 1. No candidate of three or more letters can be within distance 1, so a name like this gets no suggestion from any such key.

The obvious fix is to divide `symbols.size()` instead of `name.size()`. The alternative is to measure the distance in bytes as well, which would make the units agree too, but one mistyped accented letter would then cost two edits or more. The file already decodes the name precisely to avoid that, so I keep the distance as it is and correct the limit.

Once the symbol count also decides the limit, the decoder has to count correctly, and it does not quite do what its own comment says. It promises that a byte that does not start a well-formed sequence counts as one symbol of its own. The code only checks the range of the lead byte and that the later bytes are continuation bytes. Lead byte E0 with a low second byte is an overlong form, ED can introduce a surrogate, and F4 can go above U+10FFFF. All three pass today and become a single symbol.

The bytes E0 81 A5 followed by "ta" show the effect. The present code computes 0x65 for the first three bytes, which is the letter e, so the name becomes exactly the symbols of `eta` at distance 0 and the suggestion is `eta`. Under the new rule, 0x65 is below 0x800, the smallest value a three-byte sequence may encode, so the sequence is rejected. The name then has five symbols and the limit is 1. Three of those symbols match no ASCII letter, so the distance to any candidate is at least 3 and nothing is suggested.

I prefer to check the decoded value after the loop rather than narrow the permitted range of the second byte for each lead byte. The second approach needs four special cases for E0, ED, F0 and F4. The first needs one `smallest` value per sequence length plus the surrogate range and the upper end, and it reads like the definition of a scalar value. Two-byte sequences need no lower bound, because a lead byte of at least C2 already yields 0x80 or more.

Stray bytes deserve the same treatment. A byte such as 0x80 or 0xFF that cannot lead a sequence currently keeps `len` at 1, counts as ok and is stored as its own value, which is also the value of a real Latin-1 character. The `!ok` branch exists to place such bytes outside the scalar range. I therefore make `ok` start true only for ASCII or for a multi-byte sequence that fits in the text. No suggestion changes from this alone as long as the candidates are ASCII, but the decoder then has one rule for malformed bytes.

That condition on the candidates should not stay implicit. The distance is in symbols on both sides only if each byte of a candidate is one symbol. The keys come from config/params.def and are almost certainly all identifiers, so this should hold today, but a `static_assert` over `CANDIDATES` makes it certain. It is cheap and matches the compile-time checks the file header already mentions.

For ASCII names nothing moves: each byte is one symbol, so "etta" still allows 1 and a nine-letter name still allows 3. What callers of `canonical_key` can notice is that the unknown-name error for some non-ASCII names no longer carries a suggestion. Genuine near misses survive. A Greek eta followed by "ta" is three symbols at distance 1 from `eta`, with a limit of 1 both before and after.

A test should pin the three-character CJK name to no suggestion and the Greek near miss to `eta`. It should also feed `unknown_key` the overlong bytes above and expect none. The existing ASCII message cases then guard the other side, and I expect them to hold because their limits do not change.

@@ -1,10 +1,11 @@
 /*
  * Backs the key vocabulary declared in the header: a canonical key's index, alias-to-key mapping,
  * did-you-mean suggestions for unknown names, and Flat::is_set. A suggestion decodes the unknown
- * name into Unicode scalars and measures its Levenshtein distance to every key, alias and
- * XGBoost-only key. It offers the nearest one only when the distance is small for the name's
- * length. Compile-time checks over config/params.def require each part key's owner to be a setting
- * key.
+ * name into symbols (Unicode scalars, or single bytes where the text is not well-formed UTF-8) and
+ * measures its Levenshtein distance to every key, alias and XGBoost-only key. It offers the nearest
+ * one only when the distance is small for the name's length, which is counted in the same symbols.
+ * Compile-time checks require each part key's owner in config/params.def to be a setting key and
+ * every suggestion candidate to be ASCII.
  */
 #include "config/xgboost/schema.h"
 
@@ -45,9 +46,14 @@
   return out;
 }
 constexpr std::array<std::string_view, CANDIDATE_COUNT> CANDIDATES = candidates();
+// The distance takes each byte of a candidate as one symbol, which holds for ASCII text only.
+static_assert(std::ranges::all_of(CANDIDATES, [](std::string_view candidate) {
+  return std::ranges::all_of(candidate, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}));
 
-// The Unicode scalar values of UTF-8 text; a byte that does not start a
-// well-formed sequence counts as one symbol of its own.
+// The symbols of a name: the Unicode scalar values of UTF-8 text; a byte that
+// does not start a well-formed sequence counts as one symbol of its own.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
 std::vector<std::uint32_t> scalars(std::string_view s) {
   std::vector<std::uint32_t> out;
   out.reserve(s.size());
@@ -56,28 +62,36 @@
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = 1;
     std::uint32_t cp = b;
-    // Lead bytes C2–DF, E0–EF and F0–F4 start two-, three- and four-byte sequences; any other
-    // byte, ASCII included, stays one symbol with its byte value.
+    // The smallest value a sequence of this length may encode; a smaller one is an overlong form.
+    // Two-byte sequences need no bound, since their lead bytes start at C2.
+    std::uint32_t smallest = 0;
+    // Lead bytes C2–DF, E0–EF and F0–F4 start two-, three- and four-byte sequences; an ASCII byte
+    // is one symbol with its byte value, and any other byte starts nothing.
     if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
       cp = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3;
       cp = b & 0x0Fu;
+      smallest = 0x800u;
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
       cp = b & 0x07u;
+      smallest = 0x10000u;
     }
     // A sequence that runs past the end, or whose later bytes are not continuation bytes, is not
     // decoded.
-    bool ok = len == 1 || i + len <= s.size();
+    bool ok = b < 0x80 || (len > 1 && i + len <= s.size());
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0u) != 0x80u) ok = false;
       cp = (cp << 6) | (c & 0x3Fu);
     }
+    // Nor is one whose value is overlong, a surrogate or beyond the last scalar.
+    const bool surrogate = cp >= 0xD800u && cp <= 0xDFFFu;
+    if (cp < smallest || surrogate || cp > 0x10FFFFu) ok = false;
     if (!ok) {
-      // Only the lead byte is consumed, so the bytes after it are decoded afresh on the next turn.
+      // Only this one byte is consumed, so the bytes after it are decoded afresh on the next turn.
       len = 1;
       cp = 0x110000u + b;  // outside the scalar range: never equal to a real character
     }
@@ -130,9 +144,10 @@
       best_distance = d;
     }
   }
-  // The allowed distance is a third of the name's length in bytes, at least 1: "etta" (4 bytes)
-  // allows 1, and a 9-byte name allows 3.
-  const std::size_t limit = std::max<std::size_t>(name.size() / 3, 1);
+  // The allowed distance is a third of the name's length, at least 1: "etta" allows 1, and a
+  // 9-letter name allows 3. The length is counted in symbols, as the distance is: in bytes, a name
+  // of three 3-byte characters would allow 3 and so match any three-letter key.
+  const std::size_t limit = std::max<std::size_t>(symbols.size() / 3, 1);
   if (best && best_distance <= limit) return best;
   return std::nullopt;
 }
